The parameterised test that destroys one object of a contacting pair from a contact handler covers deferred destruction in one combination only: the ball marking itself. The ground removed at the end of the frame, and the ball marked by the ground's handler, go unchecked. The results are also read 120 steps later, so late removal would pass unnoticed. Cover deferred destruction of either object from either side's handler, and check that the object disappears exactly when its kind of destruction promises, that later notices leave it out, and that the survivors keep simulating. Existing case names must stay.

The parameter of DestroyInHandler is the Doomed enum, and each enumerator packs three facts into one name: who is destroyed, from whose handler, and whether through DestroyNow or Destroy. The test then unpacks those facts with separate comparisons against single enumerators. BallLaterByBall is the only value that reaches scene.Destroy, so the deferred path runs in one combination only.

That leaves a real gap, because immediate and deferred destruction leave the world at different moments. DestroyNow tears the object down while the notices of a step are still being handed out. Destroy marks it, and the frame loop removes it after LateTick, once the dispatch is over. The ground going away at the end of the frame, with the ball resting on it, is a plausible gameplay situation such as a crumbling platform, and none of the three values exercises it.

The second weakness is timing. The test runs Step(120) in one go and only then looks at the handle and the body count. The fixture makes each step one frame of Time::FIXED_DELTA, which is 0.02 s, so the checks look at the state after 2.4 s of simulation. If deferred removal slipped by a frame or by fifty, EXPECT_FALSE(doomed) would still pass. If Destroy removed the object immediately, that would pass as well.

Both present calls are documented clearly enough to pin down. Scene describes Destroy as marking for the end of the frame and DestroyNow as tearing down at once, and an ObjectRef becomes empty when its object is destroyed. So right after DestroyNow the handle has to be empty, and right after Destroy it still has to resolve. When the frame containing the handler has finished, it has to be empty in both cases.

Adding three more enumerators would be the smallest step, but it makes the unpacking worse. Choosing the victim, the call and the handler would each need a comparison against several enumerators, and a forgotten one would silently test the wrong combination. I prefer a small struct that holds the victim, the handler's side and the moment as separate fields, so that each decision in the test reads one field.

The struct also carries its own name, which is what tests::ByName in the shared header expects. The present list keeps the values and the InOrder names in parallel, and the two must be kept in step by hand. With the name inside the case they cannot drift apart. The names BallNowByGround, GroundNowByBall and BallLaterByBall stay as they are, so a test filter that uses them still matches.

A struct parameter has one side effect: without help, gtest prints an unknown type as raw bytes, and here those bytes would include a pointer. A short PrintTo overload that writes the name avoids that noise and needs only the standard ostream header. I keep it next to the struct, in the same namespace, so that argument-dependent lookup finds it.

Two sides, two handlers and two moments give eight combinations, and I want six of them. The two I leave out are a side destroying itself at once. In that case DestroyNow would take down the ContactLog that owns onBegin while that std::function is still running. That would test the lifetime of the test's own closure more than the physics, so a comment at the list of cases states the restriction. Marking oneself for later is fine, because the handler has long returned when the frame ends.

To observe the right moment, the handler sets a flag when it acts, and the test steps one frame at a time until the flag is set, with the existing 120 steps as the upper bound. An ASSERT_TRUE on the flag follows, so a contact that never begins fails clearly. The flag is captured by reference, which is safe because steps run only inside the test body. The guard at the top of the handler stays first, so a second call after the object is gone leaves everything alone.

Take BallLaterByBall as an example. Three objects with bodies exist at the start, so before is 3. Under the present code the only evidence is a count of 2, an empty handle and Other's resting height near 0.75, all read after all 120 steps. With the new checks, the handle must still resolve just after scene.Destroy returns inside the handler, and the same frame must finish with an empty handle and a count of 2. The count is read again after another 120 steps, so a body that came back or a second one lost would also show.

For the ground marked by the ball's handler there is no value at all today. With the new case, the handle still resolves inside the handler, the count drops from 3 to 2 when that frame ends, and after 120 more steps both Ball and Other must lie below -1. At present only Ball's height is checked when the ground goes. Other has nothing left to land on either, so checking its height makes sure that the whole remaining scene keeps moving.

Notices deserve a check too. A Contact2D names its counterpart through OtherObject, which returns a reference, so a notice about a destroyed object could not be delivered validly. I clear the shared lines after the frame in which the object goes and then require that no later line contains its name, either as receiver or as the other object. Lines from the frame of the destruction itself are left out on purpose. Whether the second side still hears its Begin after the first side destroyed something probably depends on dispatch order, and I do not want to fix that here.

When the ball is the one that goes, the fresh list allows a sharper statement about the survivors. Other lands on the ground afterwards, so its own list should be exactly one Begin from Ground, and Ground's list exactly one Begin from Other. This shows that dispatch still reaches both sides after a handler has destroyed something. The existing height check at 0.75, which is 0.5 plus 0.25, stays beside it.

The remaining adjustments are to comments. The remark on the handle speaks of one final check, while several checks now rely on it, and the introduction at the top of the file should mention both moments of destruction. The test keeps its name, since a body gone by the end of the frame is certainly gone by the next step. No production code is involved: the expectations follow from what Scene, ObjectRef and the frame order already promise.

@@ -3,9 +3,11 @@
  * Loggers attached with LogOn record callbacks as text in the shared lines list, which tests clear
  * to look at one phase alone. Callbacks are dispatched as part of Step, so a change made between
  * steps is reported by the next one. Handlers may destroy objects, including one of the pair in
- * contact, and the remaining objects must go on simulating.
+ * contact, at once or at the end of the frame, and the remaining objects must go on simulating.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/CaseNames.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -94,10 +96,21 @@
   EXPECT_NEAR(root->GetTransform().Position().y, 0.5f + 0.2f + 0.5f, 0.05f);
 }
 
-// Who is destroyed, and from whose handler.
-enum class Doomed { BallNowByGround, GroundNowByBall, BallLaterByBall };
-
-struct DestroyInHandler : PhysicsFixture, ::testing::TestWithParam<Doomed> {};
+enum class Side { Ball, Ground };
+enum class When { AtOnce, AtFrameEnd };
+
+// Which side of the contact between Ball and Ground is destroyed, from whose handler, and when.
+struct DestroyCase {
+  const char* name;
+  Side doomed;
+  Side handler;
+  When when;
+};
+
+// A failing case prints its name; without this gtest would dump the raw bytes of the struct.
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+struct DestroyInHandler : PhysicsFixture, ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(DestroyInHandler, BodyIsGoneNextStepWithoutAbort) {
   GameObject* ground = Crate("Ground", {0, 0}, {10, 1});
@@ -107,41 +120,70 @@
   auto* ballLog = LogOn(ball);
   auto* groundLog = LogOn(ground);
   LogOn(other);
-  const Doomed mode = GetParam();
+  const DestroyCase mode = GetParam();
+  const bool groundDies = mode.doomed == Side::Ground;
   // A handle is kept instead of a pointer because it tests false once the object is gone, which
-  // both the handler and the final check rely on.
-  ObjectRef doomed = mode == Doomed::GroundNowByBall ? ground->Handle() : ball->Handle();
-  auto act = [this, doomed, mode](const Contact2D&) {
+  // both the handler and the checks after it rely on.
+  ObjectRef doomed = groundDies ? ground->Handle() : ball->Handle();
+  bool acted = false;
+  auto act = [this, doomed, mode, &acted](const Contact2D&) {
     // The handler can run again after the object is gone, as when Other lands on the ground that
     // already destroyed Ball. The guard keeps it from destroying twice.
     if (!doomed) return;
-    if (mode == Doomed::BallLaterByBall)
+    acted = true;
+    if (mode.when == When::AtOnce) {
+      scene.DestroyNow(doomed.Get());
+      EXPECT_FALSE(doomed);
+    } else {
       scene.Destroy(doomed.Get());
-    else
-      scene.DestroyNow(doomed.Get());
+      // Only marked so far: the object lasts until the frame ends.
+      EXPECT_TRUE(doomed);
+    }
   };
-  (mode == Doomed::BallNowByGround ? groundLog : ballLog)->onBegin = act;
+  (mode.handler == Side::Ground ? groundLog : ballLog)->onBegin = act;
   // Counted before the first step, when all three objects still exist, so exactly one body must be
   // missing afterwards.
   const std::size_t before = world.BodyCount();
-  Step(120);
+  // Stops after the frame in which the handler acted, so that a removal that comes late is seen.
+  for (int i = 0; i < 120 && !acted; ++i) Step();
+  ASSERT_TRUE(acted);
   EXPECT_FALSE(doomed);
   EXPECT_EQ(world.BodyCount(), before - 1);
+
+  // From here on no notice may reach the destroyed object or name it as the other one.
+  lines.clear();
+  Step(120);
+  EXPECT_EQ(world.BodyCount(), before - 1);
+  const std::string gone = groundDies ? "Ground" : "Ball";
+  for (const std::string& line : lines) EXPECT_EQ(line.find(gone), std::string::npos) << line;
   // The survivors keep simulating against what is left.
-  if (mode == Doomed::GroundNowByBall) {
+  if (groundDies) {
     // With the ground gone nothing holds the ball up, so it drops well below where the ground was.
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+    // Other has nothing to land on either.
+    EXPECT_LT(other->GetTransform().Position().y, -1.0f);
   } else {
     // Other ends up resting on the ground itself, at 0.5 + 0.25, which shows that Ball no longer
     // lies beneath it.
     EXPECT_NEAR(other->GetTransform().Position().y, 0.75f, 0.05f);
+    // Its landing is still reported to both sides.
+    EXPECT_EQ(LinesWith("Other."), (std::vector<std::string>{"Other.Begin:Ground"}));
+    EXPECT_EQ(LinesWith("Ground."), (std::vector<std::string>{"Ground.Begin:Other"}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DestroyInHandler,
-                         ::testing::Values(Doomed::BallNowByGround, Doomed::GroundNowByBall,
-                                           Doomed::BallLaterByBall),
-                         tests::InOrder({"BallNowByGround", "GroundNowByBall", "BallLaterByBall"}));
+// No case lets a side destroy itself at once: that would take down the ContactLog whose onBegin is
+// still running.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyInHandler,
+    ::testing::Values(
+        DestroyCase{"BallNowByGround", Side::Ball, Side::Ground, When::AtOnce},
+        DestroyCase{"GroundNowByBall", Side::Ground, Side::Ball, When::AtOnce},
+        DestroyCase{"BallLaterByBall", Side::Ball, Side::Ball, When::AtFrameEnd},
+        DestroyCase{"BallLaterByGround", Side::Ball, Side::Ground, When::AtFrameEnd},
+        DestroyCase{"GroundLaterByBall", Side::Ground, Side::Ball, When::AtFrameEnd},
+        DestroyCase{"GroundLaterByGround", Side::Ground, Side::Ground, When::AtFrameEnd}),
+    tests::ByName());
 
 TEST_F(ContactTest, DisablingEndsAtTheNextDispatchAndVanishedRecordsAreSkipped) {
   GameObject* ground = Wall("Ground", {0, 0}, {10, 1});
